When the preview window stays on its loading text or shows the wrong picture, the log gives no clue why. A path that is not a file is ignored silently, a late image from an older load vanishes silently, and a worker that ends without sending an image leaves no trace. Please make the outcome of each preview load diagnosable, with the source path and, where a worker ran, which load it was. Failures should appear as warnings by default. Routine detail, including timings, should stay off until someone enables it. What the window displays must not change.

loadImage() has several outcomes, and today they look the same from outside. If QFileInfo(path).isFile() is false, the function returns at once. If an image arrives whose current no longer equals generation, the lambda does nothing. If the worker finishes without emitting previewImageReady, the only thing connected to QThread::finished is the worker's own deleteLater, so loading simply stays true. None of these leaves a message, and someone looking at a stuck window cannot tell which one happened.

The information needed to tell them apart is already in loadImage(). It knows the path, the number of the load in current, and the moment the request was made. The worker knows why a conversion failed, but it does not know whether its load is still the newest one. The dialog is therefore the right place to report outcomes, and handleFullPreviewImageReady() is not, because it receives only a QImage without a path or load number. Code that calls that slot directly, as the tests do, also gains no messages this way.

I use a logging category of its own, convert.preview, with QtInfoMsg as its default threshold. Warnings are then printed without any set-up, while debug messages need a rule such as convert.preview.debug=true. Plain qWarning() and qDebug() would be shorter, but routine lines would then mix with the rest of the program's output and could not be switched on separately. A disabled qCDebug also skips its streamed arguments, so the normal case costs little more than a check.

The level follows from whether the outcome is expected. A superseded image is normal when a user moves quickly through files, so it belongs at debug level, as do the start of a load and a successful result. A path that is not a file, an empty picture from the newest load, and a newest worker that ends without an image all mean that the user does not get the requested preview, so these three are warnings.

The case without any image needs a second connection to QThread::finished, with the dialog as context. Both signals are emitted from the worker thread and queued to the same receiver, so an image sent during run() is handled before finished. handleFullPreviewImageReady() clears loading, which means that loading is still true in the second lambda only if the newest worker sent nothing. The test current == generation keeps older workers quiet here, because they were asked to stop and may well end without an image. The lambda captures the path by value and does not touch worker, which may be about to be deleted. I only report the state and leave loading as it is, since resetting it would change what isLoading() returns.

Take three loads in a row, where the third sets generation to 3 and an image from the second arrives late with current equal to 2. At present the comparison fails and the image disappears. With the new code it is still dropped, but the debug output says that load 2 was dropped and that the newest is 3. If load 3 then sends a null QImage, the present code hands it on without comment. The new code warns with the load number, the path and the elapsed milliseconds, and then hands on the same null image.

The elapsed time comes from a QElapsedTimer started right after generation is incremented, and each lambda holds a copy. It measures the time from the request until the dialog handles the signal, so it includes any delay in the event loop as well as the worker's run. For a complaint about a slow preview that is the more useful figure, because it is what the user waits for.

A test can call loadImage() with a path that does not exist and expect the warning with that path, while isLoading() stays false on a fresh dialog. With the debug rule enabled, two quick loads may or may not produce the dropped message, depending on whether the first worker still sends its image, so a test should not require it. Elapsed times should be matched by pattern, not by value. The order of the checks and the call to handleFullPreviewImageReady() for the newest image stay as they are, so existing expectations about the displayed picture should hold.

@@ -12,10 +12,12 @@
 #include "loadfullpreviewimagethread.h"
 #include "namedwidget.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +27,10 @@
 namespace {
 // Narrowest displayed width, in pixels, that a zoom-out step may reach.
 constexpr int smallestWidth = 40;
+
+// Warnings are on by default; the course of each load is shown with the logging rule
+// "convert.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "convert.preview", QtInfoMsg)
 } // namespace
 
 PreviewDialog::PreviewDialog(QWidget *parent)
@@ -87,8 +93,10 @@
 
 void PreviewDialog::loadImage(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        return;
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(previewLog) << "not a file, preview left unchanged:" << path;
+        return;
+    }
     setWindowTitle(tr("Preview - ") + QFileInfo(path).fileName());
     // Older workers are asked to stop but not waited for; an image they still send is dropped by
     // the generation check.
@@ -103,6 +111,9 @@
     // E.g. the third load sets generation to 3; a late image from the second load carries 2 and is
     // ignored.
     const quint64 current = ++generation;
+    // For the log only: time from the request until the dialog handles the worker's signal.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     auto *worker = new LoadFullPreviewImageThread;
     workers.append(worker);
     worker->path = path;
@@ -112,10 +123,28 @@
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // With this dialog as context the lambda runs on the dialog's thread, so generation is read
     // there rather than on the worker thread.
-    connect(worker, &LoadFullPreviewImageThread::previewImageReady, this, [this, current](const QImage &image) {
-        if (current == generation)
-            handleFullPreviewImageReady(image);
+    connect(worker, &LoadFullPreviewImageThread::previewImageReady, this,
+            [this, current, path, sinceRequest](const QImage &image) {
+                if (current != generation) {
+                    qCDebug(previewLog) << "load" << current << "of" << path << "dropped, newest is" << generation;
+                    return;
+                }
+                if (image.isNull())
+                    qCWarning(previewLog) << "load" << current << "of" << path << "gave an empty picture after"
+                                          << sinceRequest.elapsed() << "ms";
+                else
+                    qCDebug(previewLog) << "load" << current << "of" << path << "gave" << image.size() << "after"
+                                        << sinceRequest.elapsed() << "ms";
+                handleFullPreviewImageReady(image);
+            });
+    // Queued behind previewImageReady, whose handleFullPreviewImageReady() clears loading; so
+    // loading is still set here only when the newest worker sent no image at all.
+    connect(worker, &QThread::finished, this, [this, current, path, sinceRequest] {
+        if (current == generation && loading)
+            qCWarning(previewLog) << "load" << current << "of" << path << "ended without a picture after"
+                                  << sinceRequest.elapsed() << "ms";
     });
+    qCDebug(previewLog) << "load" << current << "of" << path << "starting, pdf mode" << worker->pdfMode;
     worker->start(QThread::InheritPriority);
 }
 
